A box that is read-only can still be altered from the keyboard. Typing a comma in a read-only amount field, memo or editable combo box whose edit is read-only puts a '.' in its text, although other typed characters are refused. A comma typed there should leave the text as it is. Boxes that accept typing must keep turning the comma into the decimal separator, because a displayed value must not change by accident.

The key branch of AmountFilter recognises a comma by the event's text or by Qt::Key_Comma and then writes the separator itself. It calls insert on a QLineEdit, insertPlainText on a QPlainTextEdit, or insert on the line edit of an editable QComboBox, and returns true. Those are programmatic calls. In Qt, read-only mode blocks what the user types through the widget's own key handling, but it does not block these functions. Because the filter acts before the widget sees the key, the read-only state is never consulted.

Take a read-only amount field showing "0.00", with the cursor at the end and nothing selected. A typed comma makes it "0.00." today, and if the whole text is selected, the comma replaces it with a lone ".". With the state checked first, the text stays "0.00" in both cases. In an ordinary field holding "12" with the cursor at the end, the comma still gives "12.", exactly as now.

I want the check inside the filter rather than at the point where the filter is installed. A screen may call setReadOnly after the field has been set up, or switch it back and forth, so skipping read-only boxes at installation would decide too early and could leave a field without its separator once it is unlocked. ui::Form::makeAmountField is called directly by several screens, and they should not have to care about the order. Asking isReadOnly at the moment the key arrives follows the current state.

The insertion moves into a small private function, inserirSeparador, because the line edit and the combo box end in the same operation on a QLineEdit and can then share one check. The memo needs its own check, since it is a different class with its own isReadOnly. A combo box that is not editable has a null lineEdit and is still left alone, as it is today. For a refused box the function returns false instead of swallowing the key, so the comma goes on to the widget like any other character. The widget's own read-only handling then ignores it, and the event may travel on to the parent. That is the one side effect of returning false, and it matches how other keys behave there. The conditions that recognise the comma do not change, so the numeric keypad key that yields "," is still covered.

A test should send a comma to a read-only line edit, a read-only memo and an editable combo box whose line edit is read-only, and expect the text to be unchanged in each. It should also call setReadOnly(false) on the same line edit afterwards and expect the next comma to insert '.', which pins down that the state is read per key. The writable memo and combo box deserve the same positive check, because their insertion now runs through the new function.

@@ -41,21 +41,8 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->text() == QLatin1String(",") || (k->key() == Qt::Key_Comma)) {
-                if (auto* edit = qobject_cast<QLineEdit*>(o)) {
-                    edit->insert(QStringLiteral("."));
-                    return true;
-                }
-                if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
-                    memo->insertPlainText(QStringLiteral("."));
-                    return true;
-                }
-                // An editable combo box takes the keys itself and hands them to its edit directly.
-                if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->lineEdit()) {
-                    combo->lineEdit()->insert(QStringLiteral("."));
-                    return true;
-                }
-            }
+            if (k->text() == QLatin1String(",") || (k->key() == Qt::Key_Comma))
+                return inserirSeparador(o);
             return false;
         }
         auto* edit = qobject_cast<QLineEdit*>(o);
@@ -87,6 +74,26 @@
     }
 
 private:
+    // Puts the decimal separator in the box the comma was typed in. A read-only box is left as it is
+    // (insert() and insertPlainText() would change it all the same): false, and the key goes on to it.
+    static bool inserirSeparador(QObject* o)
+    {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(o)) {
+            if (memo->isReadOnly())
+                return false;
+            memo->insertPlainText(QStringLiteral("."));
+            return true;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        // An editable combo box takes the keys itself and hands them to its edit directly.
+        if (auto* combo = qobject_cast<QComboBox*>(o))
+            edit = combo->lineEdit();
+        if (!edit || edit->isReadOnly())
+            return false;
+        edit->insert(QStringLiteral("."));
+        return true;
+    }
+
     bool noCampo_ = false;       // the field has been entered and not left
     bool estavaNoCampo_ = false; // it was left only for another window or a list
 };
